Desktop entry values may contain the escape sequences \s, \n, \t, \r and \\, and list values may also contain \; for a literal semicolon. Today parse_desktop_entry stores them undecoded, so "Name=Foo\sBar" shows its backslash to the user, and "Categories=Audio\;Video;" falls apart into two wrong categories. Name, GenericName, Comment, Icon and Categories should carry the decoded text, and an escaped semicolon should stay inside its category. A backslash that begins no known sequence should be kept. Exec should stay exactly as written, because its reader splits it into words at white space.

The desktop entry format gives a backslash a meaning inside values: \s is a space, \n, \t and \r are the usual control characters, and \\ is one backslash. In a list, \; is a semicolon that belongs to the item. The present code knows none of this. Name is built with std::string(strip_key(line, "Name=")), and take_first stores std::string(value), so both copy the bytes after the key verbatim.

For plain text fields the result is wrong but harmless in structure. With "Name=Foo\sBar" the present lines store Foo\sBar, backslash included, and that is what a user of the applications list probably sees. With decoding, the stored name is "Foo Bar". The same holds for a Comment that uses \n to separate two sentences: today it carries a backslash and an n, where the author means a line break.

Categories has the more serious fault, because there the structure breaks as well. The loop uses value.find(';', start), which stops at any semicolon. For "Audio\;Video;Player;" it yields three pieces: Audio with a trailing backslash, then Video, then Player. The entry actually names two categories, "Audio;Video" and Player. Decoding the pieces after that split cannot repair it, since the boundary is already in the wrong place.

So the list needs its own scan, which decides where an item ends before anything is decoded. The simplest correct rule is that a backslash takes the following byte with it. Looking only at the byte before a semicolon is tempting, but it fails for "A\\;B". There the semicolon follows a backslash, yet that backslash is itself the second half of an escaped one, so the semicolon does separate. Stepping over pairs from the left gives A with one backslash, and B, where the present code gives A with two backslashes, and B.

The opposite order, decoding the whole list first and splitting afterwards, is wrong too. Once \; has become a bare semicolon, nothing distinguishes it from a separator. Hence split_list finds the raw item first and then passes just that item to unescape.

Decoding itself goes in one function that the text fields and the list share, with a flag for the list case. The flag matters because \; is an escape sequence only where a semicolon has a special meaning. In a Name, a backslash before a semicolon therefore stays as it is, and only in a list does the pair turn into a semicolon. A separate escaped_char holds the mapping, so the loop in unescape has a single question to ask: does this pair stand for something or not?

Malformed input needs a defined result, since these files are written by many different packagers. I keep a backslash that starts no known sequence, together with the character after it, so "C:\games" loses nothing. The alternative, dropping the backslash, would silently damage text that comes through intact today. A lone backslash at the end of the value is also kept. In the list scan, that lone backslash would move the position one past the end of the value, so the position is clamped to value.size() before substr uses it.

Working byte by byte is safe for UTF-8 text. Backslash and semicolon are both ASCII, and no byte of a multi-byte sequence has an ASCII value, so neither loop can mistake part of a longer character for one of them. There is no need to go through decode_at, which exists to recognise white space made of several bytes.

Exec is the field I deliberately leave alone. The applications code passes entry.exec to split_whitespace, so a decoded \s would become a word boundary in the middle of what the author wrote as one word. Exec also has quoting rules of its own on top of the general escapes, and decoding one layer without handling the other would leave the text half processed. Since take_first now decodes, Exec gets its own assignment with the same condition, so the first Exec still wins even when it is empty.

The precedence rules are unaffected. A non-empty value never decodes to an empty one, because each pair yields one character and any other byte is copied. The entry.name.empty() check therefore reaches the same decision for every Name line as before. A later Categories line still replaces an earlier one, because the list is assigned as a whole, which is why the explicit clear() is no longer necessary. Empty items are still skipped: "A;;B;" gives A and B as it does now. Values without a backslash come out unchanged.

The comment at the top has to follow. It says that everything rests on decode_at and is_space, which stops being true once the escape handling works on single bytes. It also says that the helpers return views, while the new ones build strings, so I limit that sentence to the public helpers. The function strip_key keeps its behaviour, which matters because the autostart code calls it directly for its own Name and Comment lines. Those values are outside this change and stay undecoded.

A test should pin down a Name with \s and one with \\, including "Name=Foo\\sBar", which must give a backslash followed by sBar rather than a space. It should check that an unknown pair and a final backslash survive. For Categories it should cover "Audio\;Video;Player;" and "A\\;B", since together they tell pair-wise scanning apart from a look at the previous byte. An Exec containing \s should come back exactly as written, so that nobody later routes it through take_first again by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a desktop entry into a DesktopEntry and supplies the white space and key
- * helpers used for it. Everything rests on decode_at and is_space, which look at whole code
- * points, so trimming never cuts a UTF-8 sequence in half. The helpers return views into the
- * caller's text, which must outlive them; parse_desktop_entry copies what it keeps.
+ * helpers used for it. White space rests on decode_at and is_space, which look at whole code
+ * points, so trimming never cuts a UTF-8 sequence in half. The public helpers return views into
+ * the caller's text, which must outlive them; parse_desktop_entry copies what it keeps and decodes
+ * the escape sequences in it, except in Exec.
  */
 #include "maintenance/desktop_entry.hpp"
 
@@ -41,6 +42,64 @@
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
   *len = n;
   return cp;
+}
+
+// The character that a backslash followed by `c` stands for, or NUL if the pair is no escape
+// sequence. "\;" is one only in a list, where a bare ';' separates the items.
+char escaped_char(char c, bool in_list) {
+  switch (c) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    case ';':
+      return in_list ? ';' : '\0';
+    default:
+      return '\0';
+  }
+}
+
+// Decodes the escape sequences of a value; a backslash that starts none is kept. Going byte by
+// byte is safe, as no byte of a multi-byte UTF-8 sequence equals an ASCII character.
+std::string unescape(std::string_view value, bool in_list = false) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = '\0';
+    if (value[i] == '\\' && i + 1 < value.size()) c = escaped_char(value[i + 1], in_list);
+    if (c != '\0') {
+      text.push_back(c);
+      ++i;
+    } else {
+      text.push_back(value[i]);
+    }
+  }
+  return text;
+}
+
+// The decoded items of a list value. They are separated before they are decoded, since afterwards
+// an escaped ';' would look like a separator.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // Empty pieces are skipped: "A;;B;" gives A and B. The last pass starts at 5, the length,
+  // adds nothing and sets start to 6, which ends the loop.
+  while (start <= value.size()) {
+    size_t semi = start;
+    // A backslash takes the next byte with it, so "\;" does not separate but "\\;" does.
+    while (semi < value.size() && value[semi] != ';') semi += value[semi] == '\\' ? 2 : 1;
+    // A lone backslash at the end of the text steps one past it.
+    if (semi > value.size()) semi = value.size();
+    if (semi > start) items.push_back(unescape(value.substr(start, semi - start), true));
+    start = semi + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 
   // First occurrence wins, even when empty.
   auto take_first = [](std::optional<std::string>& field, std::string_view value) {
-    if (!field) field = std::string(value);
+    if (!field) field = unescape(value);
   };
 
   for (const std::string& raw : platform::text::split_lines(content)) {
@@ -120,30 +179,22 @@
       // An entry with no Type line at all is accepted.
       if (strip_key(line, "Type=") != "Application") return std::nullopt;
     } else if (line.starts_with("Name=")) {
-      if (entry.name.empty()) entry.name = std::string(strip_key(line, "Name="));
+      if (entry.name.empty()) entry.name = unescape(strip_key(line, "Name="));
     } else if (line.starts_with("GenericName=")) {
       take_first(entry.generic_name, strip_key(line, "GenericName="));
     } else if (line.starts_with("Comment=")) {
       take_first(entry.comment, strip_key(line, "Comment="));
     } else if (line.starts_with("Exec=")) {
-      take_first(entry.exec, strip_key(line, "Exec="));
+      // Kept as written: the command is split at white space later, and a decoded "\s" would cut
+      // a word in two. The first occurrence wins here as well.
+      if (!entry.exec) entry.exec = std::string(strip_key(line, "Exec="));
     } else if (line.starts_with("Icon=")) {
       take_first(entry.icon, strip_key(line, "Icon="));
     } else if (line.starts_with("NoDisplay=true")) {
       // Only noted here; no later line can clear it, and the entry is dropped after the loop.
       hidden = true;
     } else if (line.starts_with("Categories=")) {
-      entry.categories.clear();
-      std::string_view value = strip_key(line, "Categories=");
-      size_t start = 0;
-      // Empty pieces are skipped: "A;;B;" gives A and B. The last pass starts at 5, the length,
-      // adds nothing and sets start to 6, which ends the loop.
-      while (start <= value.size()) {
-        size_t semi = value.find(';', start);
-        if (semi == std::string_view::npos) semi = value.size();
-        if (semi > start) entry.categories.emplace_back(value.substr(start, semi - start));
-        start = semi + 1;
-      }
+      entry.categories = split_list(strip_key(line, "Categories="));
     }
   }
 
